When a fuzz target breaks a rule, the report on standard error gives only the text of each fault. The reader then has to decode the raw crash bytes by hand to learn which options, records and file contents the run worked with. Have the report also show the most recently parsed input in its decoded form, after the faults: the options byte, each record's type code, key and value, and the file contents. Unprintable bytes must be readable, and very long texts shortened with their full length stated. What the targets receive from parsing must not change.

Require is where a fuzz run ends when a rule is broken. Today it returns at once when faults is empty. Otherwise it prints one "broken rule: ..." line per fault and calls std::abort, which libFuzzer reports as a crash. Nothing in that output describes the input itself. The fuzzer works on raw bytes, while the targets work on an Input with options, records and a file, so whoever reads a crash has to redo the parsing by hand before the fault text makes sense.

The cause is that Require has no access to the parsed form. ParseInput builds a local Input and returns it, and Require receives only strings or a bool. Adding an Input parameter to Require would mean changing the header and each target that calls it. Instead, I keep the input parsed last in a variable of the anonymous namespace, parsedInput, and let Require print from there. The targets call ParseInput with the data and size of a run, so the last parsed input is probably always the one that the failing check is about.

ParseInput leaves early when size is 0, so storing the result just before the final return would leave the previous run's records in place after an empty input. I therefore make input a reference to parsedInput and reset it to Input{} at the start. Both ways out then leave the right state behind, and the rest of the function can keep using the name input. Since the function returns by value, the caller gets its own copy, and anything a target does to that copy cannot alter the report. The price is one extra copy per run, which is small for inputs of the size a fuzzer usually makes.

The alternative is to remember only the data pointer and size and to parse again on failure. That avoids the copy, but it ties the report to memory that the fuzzer owns, and it runs the parser a second time in the middle of reporting. A kept Input is simpler and safe to read at any later moment.

Keys, values and file contents can hold arbitrary bytes, so printing them directly with %s would stop at the first NUL and could send control characters to the terminal. Quoted puts the text in double quotes and writes every byte outside printable ASCII as \x with two hex digits. It does the same for the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. It shows at most 256 bytes of each text. When there are more, it adds the total length after the closing quote, because a large file would otherwise push the faults out of view.

Take an Input with options 0 and one record of type IniInt with key k and value 5, whose file is k=5 followed by CR LF. A fault today yields its "broken rule" line and nothing else. With the change, that line is followed by input: options 0x00, then record 0: type 1, key "k", value "5", then file "k=5\x0D\x0A". A file of 300 plain letters appears as its first 256 letters in quotes, followed by ... (300 bytes). An input of size 0 gives options 0x00, no record lines and file "".

The type is printed as a number and not as a name, because kTypes deliberately contains codes such as 3 and -1 that have no name. Records are counted from 0. The faults still come first and keep their exact text, so anything that looks for "broken rule:" still finds it. The bool overload of Require passes its message on to the vector overload, so it gets the fuller report as well. A run without faults still returns before anything is printed.

A test should pin down that parsing an input with records and then one of size 0 leaves no old records in a later report. It should also check a text of exactly 256 bytes, which is shown whole with no length after it, and one of 257 bytes, which is cut. parsedInput is unguarded, so ParseInput must not be called from several threads at once; the targets probably call it once at the start of each run, but that is worth checking.

@@ -3,7 +3,8 @@
  * should produce, and ends the process on a broken rule. ParseInput cuts the input and passes each
  * piece to ParseRecord; ValueStorage then makes the bytes a writer is given, and ValueText derives
  * the text from those bytes. The scratch folder and path are created on first use and kept for the
- * process, so a settings file outlives a run unless it is removed.
+ * process, so a settings file outlives a run unless it is removed. ParseInput also keeps the input
+ * it parsed last, which Require prints in readable form after the faults.
  */
 #include "fuzz_input.h"
 
@@ -21,6 +22,40 @@
 constexpr std::size_t kMostRecords = 64;
 constexpr IniValueType kTypes[] = {IniBool, IniInt, IniString, IniBool, IniInt, IniString, 3, -1};
 
+// The most bytes of one key, value or file that a report shows.
+constexpr std::size_t kMostShown = 256;
+
+// The input parsed last, kept for the report of a broken rule.
+Input parsedInput;
+
+// The bytes in double quotes; a quote, a backslash and all but printable ASCII become \xNN.
+std::string Quoted(const std::string &bytes) {
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMostShown)) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    text += '"';
+    if (bytes.size() > kMostShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+void PrintParsedInput() {
+    std::fprintf(stderr, "input: options 0x%02X\n", static_cast<unsigned>(parsedInput.options));
+    int index = 0;
+    for (const Record &record : parsedInput.records)
+        std::fprintf(stderr, "  record %d: type %d, key %s, value %s\n", index++,
+                     static_cast<int>(record.type), Quoted(record.key).c_str(),
+                     Quoted(record.value).c_str());
+    std::fprintf(stderr, "  file %s\n", Quoted(parsedInput.file).c_str());
+}
+
 Record ParseRecord(const std::string &text) {
     Record record;
     if (text.empty()) return record;
@@ -37,7 +72,9 @@
 } // namespace
 
 Input ParseInput(const std::uint8_t *data, std::size_t size) {
-    Input input;
+    // Built in place, so that every return leaves the kept input up to date; the caller gets a copy.
+    Input &input = parsedInput;
+    input = Input{};
     if (size == 0) return input;
     input.options = data[0];
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -122,9 +159,10 @@
 
 void Require(const std::vector<std::string> &faults) {
     if (faults.empty()) return;
-    // Every fault is printed before the abort, which libFuzzer reports as a crash.
+    // Every fault, then the input, is printed before the abort, which libFuzzer reports as a crash.
     for (const std::string &fault : faults)
         std::fprintf(stderr, "broken rule: %s\n", fault.c_str());
+    PrintParsedInput();
     std::abort();
 }
 
